vellumor-shot can only draw a page from its first row to its last. For a long article, looking at one spot means drawing and writing the whole picture. Let both forms of the command take `--top Y` and `--height H`, so that the picture shows only the rows from Y down, at most H of them. A negative Y should count from the page's end. The size printed is that of the picture written. A Y at or below the page's end should fail with status 1, a bad number with status 2. Without the options the result stays as it is, and the usage text should describe them.

Shot lays the page out in a view BandHeight rows high, which is 1000, and walks it from row 0 to max(DocHeight, 1). Each band is captured and handed to the sink. The only thing that ends the walk early is sink.Failed(), which means an error. So the tool has no way to draw less than the whole page, and on a tall article every band is painted, captured and written even when one section is wanted.

On the command line the gap shows plainly. ParseCommandLine knows four options with a value, and any other argument that starts with "--" is answered with "unexpected argument". With `--top 1200` the caller gets that message, the usage text and status 2.

One way to do this is a sink that wraps TPngSink, drops the rows above the start and reports Failed once it has enough. It would leave Shot alone, but every band above the start would still be painted and captured. It would also use Failed for a normal end, and ShotMain would have to tell that from a write error. I prefer to give Shot the wanted rows, because it is the one place that knows the laid-out height and controls the scroll position.

The rows are described by a small struct, TPagePart, with Top and Height. Its defaults, both 0, mean the whole page. The values from the command line cannot be turned into real rows before layout, since the height is only known after the page has loaded. So the struct holds what was asked for, and FirstRow and EndRow resolve it against the page height inside Shot.

The public functions DrawPageShot and DrawPageShotFile are declared in Shot.h and called by ShotHtml and ShotHtmlFile, and their signatures should stay. I therefore move their calls of Shot into two internal functions, DrawPart and DrawPartFile, which take the part as well. The public ones call these with a default TPagePart, and ShotMain calls them with the part from the command line. Tests that compare pictures from ShotHtml and ShotHtmlFile go through the public functions, so they get the same rows as today.

For the whole page nothing moves. FirstRow gives 0 because Top is 0 and the page height is at least 1. EndRow gives the page height because Height is 0. The loop then has the bounds it has now, and Begin receives the same size. DocHeight is still passed to Begin unchanged, so a sink can tell the height of the document from the height of the picture.

Take a page with a DocHeight of 2500 at width 800. Today the bands start at rows 0, 1000 and 2000, with 1000, 1000 and 500 rows, and the output is 800x2500. With `--top 1200 --height 500`, FirstRow is 1200. The 1300 rows left are more than 500, so EndRow is 1700. The loop runs once, scrolls to 1200, hands over 500 rows, and the tool prints 800x500.

Starting a band at a row that is not a multiple of 1000 needs no new handling. The code already reads back the position the view really reached in shown and takes the rows from offset top - shown. The last band of an ordinary page relies on this, since the view probably stops scrolling when its bottom meets the page's end. For the 2500-row page, a band at row 2000 is probably shown from 1500 and read 500 rows further down.

The negative Top exists because the end of a page is a natural thing to look at, and its height is not known beforehand. `--top -300` on the same page gives FirstRow 2200 and EndRow 2500, so the last 300 rows are drawn. If the page is shorter than the amount asked for, the start is held at 0 and the whole page is drawn. Adding a `--height` then limits the rows from that start, so `--top -300 --height 100` covers rows 2200 to 2299.

A Height that reaches past the end is cut to the page rather than filled with white. Padding would invent rows that the page does not have, and the printed size would hide where the page stops. EndRow compares Height with the rows that are left before it adds anything, so a Height near the int32_t limit cannot overflow. FirstRow adds a negative Top to a page height of at least 1, which cannot overflow either.

A Top at or past the end is different, because no row is left to draw and a PNG cannot have a height of 0. FirstRow raises an Exception that states the page height and the Top asked for. For 2500 on a 2500-row page the message is "the page is 2500 pixels high, too short for --top 2500". ShotMain already turns a std::exception into a message and status 1, so no new path is needed. The exception leaves Shot before sink.Begin, and TPngSink opens its file only in Begin, so no output file is created or overwritten.

Bad numbers are a matter of wrong use and belong in ParseCommandLine. For `--height`, StrToIntDef with a default of 0 works as it does for the width, since anything below 1 is refused. For `--top`, 0 and negative values are valid, so no default can stand for a failed parse. There I use TryStrToInt64 and check that the value fits int32_t. Both failures print a reason and return false, which leads to the usage text and status 2.

The value after an option is taken whatever it looks like, so `--top -300` is read correctly and is not mistaken for an option. Both new options apply to the HTML form and the article form, because the part is passed to whichever drawing function runs. The two usage lines stay as they are and the options are explained below them, so a check on the present text probably still finds it. The comment above Shot also has to change, as the walk no longer always begins at the top.

A test should first pin that a part equals the same rows of the whole picture: draw a page taller than 2000 rows with ShotHtmlFile, then compare a PNG made with a `--top` that is not a multiple of 1000 and a `--height` above 1000, so that the part spans two bands. Further cases are a negative `--top`, one larger than the page, a `--height` past the end, and a `--top` equal to the page height with status 1 and no file. `--height 0` and `--top x` should give status 2.

@@ -25,7 +25,11 @@
 
 const char* const Usage =
     "usage: vellumor-shot --html FILE --width W --out FILE.png\n"
-    "       vellumor-shot DB TITLE --width W --out FILE.png [--settings FILE.ini]\n";
+    "       vellumor-shot DB TITLE --width W --out FILE.png [--settings FILE.ini]\n"
+    "both forms also take\n"
+    "       --top Y      start the picture Y pixels down the page (a negative Y counts\n"
+    "                    from the page's end)\n"
+    "       --height H   draw at most H rows of the page\n";
 
 // The height of the view the page is drawn through, one band at a time.
 constexpr int32_t BandHeight = 1000;
@@ -51,12 +55,36 @@
   }
 };
 
-// Draws the document loaded by Load into a viewer of Width, band by band from the top:
-// Begin learns the picture's size once, then Rows gets each band's rows in order. Only one
-// band of pixels is held at a time.
+// The rows of a page that a picture shows, as asked for before the page is laid out; the
+// whole page by default.
+struct TPagePart {
+  int32_t Top = 0;    // the first row; a negative one counts from the page's end
+  int32_t Height = 0; // the most rows to show; 0 for all down to the page's end
+
+  // The first row shown of a page PageHeight rows high: row 0 when a negative Top reaches
+  // above the page. Raises when the page ends above Top.
+  int32_t FirstRow(int32_t pageHeight) const {
+    if (Top < 0) return std::max(pageHeight + Top, 0);
+    if (Top >= pageHeight)
+      throw Exception(
+          Format("the page is %d pixels high, too short for --top %d", {pageHeight, Top}));
+    return Top;
+  }
+
+  // The row after the last one shown, never past the page's end.
+  int32_t EndRow(int32_t pageHeight) const {
+    const int32_t first = FirstRow(pageHeight);
+    return Height > 0 && Height < pageHeight - first ? first + Height : pageHeight;
+  }
+};
+
+// Draws the rows Part of the document loaded by Load into a viewer of Width, band by band
+// from the part's first row: Begin learns the picture's size once, then Rows gets each
+// band's rows in order. The bands above the part are not drawn, and only one band of pixels
+// is held at a time. Raises before Begin when the page has no row in the part.
 template <class LoadFn>
-void Shot(int32_t width, const TReaderFonts* readerFonts, const std::string& folder, LoadFn load,
-          TPageShotSink& sink) {
+void Shot(int32_t width, const TReaderFonts* readerFonts, const std::string& folder,
+          const TPagePart& part, LoadFn load, TPageShotSink& sink) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(0, 0, width + 20, BandHeight + 40);
   auto* viewer = new TShotViewer(form.get());
@@ -74,17 +102,18 @@
   load(viewer);
   Pump();
 
-  const int32_t height = std::max(viewer->DocHeight, 1);
-  sink.Begin(width, height, viewer->DocHeight);
+  const int32_t pageHeight = std::max(viewer->DocHeight, 1);
+  const int32_t first = part.FirstRow(pageHeight);
+  const int32_t end = part.EndRow(pageHeight);
+  sink.Begin(width, end - first, viewer->DocHeight);
   HWND panel = viewer->GetPaintPanel()->GetHandle();
-  std::vector<uint32_t> blank;
-  for (int32_t top = 0; top < height; top += BandHeight) {
+  for (int32_t top = first; top < end; top += BandHeight) {
     viewer->SetVScrollPos(top);
     Pump();
     const int32_t shown = viewer->GetVScrollPos();
     int w = 0, h = 0;
     std::vector<uint32_t> band = WinDriver::Capture(panel, w, h);
-    const int32_t rows = std::min(BandHeight, height - top);
+    const int32_t rows = std::min(BandHeight, end - top);
     // Rows the view could not reach (a viewer narrower or shorter than asked) stay white.
     if (w != width || h - (top - shown) < rows || top < shown) {
       std::vector<uint32_t> full(static_cast<size_t>(width) * rows, 0xFFFFFF);
@@ -153,6 +182,7 @@
 struct TCommandLine {
   std::string Html, Db, Title, Out, Settings;
   int32_t Width = 0;
+  TPagePart Part; // from --top and --height
 };
 
 // Fills Line from Args; false for wrong use (the reason on Err).
@@ -160,7 +190,8 @@
   std::vector<std::string> plain;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--html" || arg == "--width" || arg == "--out" || arg == "--settings") {
+    if (arg == "--html" || arg == "--width" || arg == "--out" || arg == "--settings" ||
+        arg == "--top" || arg == "--height") {
       if (i + 1 >= args.size()) {
         err << "vellumor-shot: " << arg << " needs a value\n";
         return false;
@@ -172,6 +203,20 @@
         line.Out = value;
       } else if (arg == "--settings") {
         line.Settings = value;
+      } else if (arg == "--top") {
+        // Zero and negative numbers are good here, so no default can stand for a bad one.
+        int64_t top = 0;
+        if (!TryStrToInt64(value, top) || top < INT32_MIN || top > INT32_MAX) {
+          err << "vellumor-shot: the top must be a whole number of pixels\n";
+          return false;
+        }
+        line.Part.Top = static_cast<int32_t>(top);
+      } else if (arg == "--height") {
+        line.Part.Height = StrToIntDef(value, 0);
+        if (line.Part.Height < 1) {
+          err << "vellumor-shot: the height must be at least 1 pixel\n";
+          return false;
+        }
       } else {
         line.Width = StrToIntDef(value, 0);
         if (line.Width < 1 || line.Width > 10000) {
@@ -194,19 +239,32 @@
   return true;
 }
 
+// Draws the rows Part of the page Html; DrawPageShot is this for the whole page.
+void DrawPart(const std::string& html, int32_t width, const TReaderFonts* readerFonts,
+              const TPagePart& part, TPageShotSink& sink) {
+  Shot(
+      width, readerFonts, "", part,
+      [&](THtmlControl* viewer) { viewer->LoadHtmlString(html, ""); }, sink);
+}
+
+// Draws the rows Part of the HTML file FileName; DrawPageShotFile is this for the whole
+// page.
+void DrawPartFile(const std::string& fileName, int32_t width, const TPagePart& part,
+                  TPageShotSink& sink) {
+  Shot(
+      width, nullptr, FolderOf(fileName), part,
+      [&](THtmlControl* viewer) { viewer->LoadHtmlFile(fileName, 0); }, sink);
+}
+
 } // namespace
 
 void DrawPageShot(const std::string& html, int32_t width, const TReaderFonts* readerFonts,
                   TPageShotSink& sink) {
-  Shot(
-      width, readerFonts, "", [&](THtmlControl* viewer) { viewer->LoadHtmlString(html, ""); },
-      sink);
+  DrawPart(html, width, readerFonts, TPagePart(), sink);
 }
 
 void DrawPageShotFile(const std::string& fileName, int32_t width, TPageShotSink& sink) {
-  Shot(
-      width, nullptr, FolderOf(fileName),
-      [&](THtmlControl* viewer) { viewer->LoadHtmlFile(fileName, 0); }, sink);
+  DrawPartFile(fileName, width, TPagePart(), sink);
 }
 
 TPageShot ShotHtml(const std::string& html, int32_t width, const TReaderFonts* readerFonts) {
@@ -258,7 +316,7 @@
         err << "vellumor-shot: cannot read " << line.Html << '\n';
         return 1;
       }
-      DrawPageShotFile(line.Html, line.Width, png);
+      DrawPartFile(line.Html, line.Width, line.Part, png);
     } else {
       if (!line.Settings.empty() && !FileExists(line.Settings)) {
         err << "vellumor-shot: cannot read " << line.Settings << '\n';
@@ -274,7 +332,7 @@
         err << "vellumor-shot: no article titled " << line.Title << '\n';
         return 1;
       }
-      DrawPageShot(html, line.Width, &fonts, png);
+      DrawPart(html, line.Width, &fonts, line.Part, png);
     }
   } catch (const std::exception& e) {
     err << "vellumor-shot: " << e.what() << '\n';
